write_target tracks the target library's layout by hand. The place left for the head, the offset table, the size words, the byte order and the running write result are spread over its whole length, mixed with reading and converting pictures. The layout should be kept in one place, separate from the conversion, so that either can be changed safely. Memory for the head is also requested only after the pictures are converted, outside any handler, so running out there escapes as an exception. It should be reported before any conversion, with the existing out-of-memory message. Target files and other messages must stay the same.

The target library has a simple layout: a count word, one 4-byte offset per picture, then blocks that each start with a size word. Today that layout exists only as arithmetic scattered through write_target. The expression 4 + 4 * count appears once in the first seek and again when the head vector is built, and 4 + 4 * i appears when the offsets are copied into it. Nothing ties these expressions together, so a change to one of them can silently miss the others.

The state is scattered in the same way. The offsets are collected in native byte order in one vector and copied into a second vector at the end, where put32 gives them the target's byte order. The local flag written is set by the first seek, tested in the loop condition, set again by every block and finally combined with the last seek and write. To check that a failed write can never reach target.commit(), I have to follow that flag from one end of the function to the other.

There is also a real defect in the timing. The offsets and the work buffer are allocated inside a try whose handler shows MSG_NO_MEMORY. The head vector, however, is constructed after the loop, with no handler around it. If that allocation fails, std::bad_alloc leaves write_target after all the conversion work, and the user gets none of the message boxes that this function uses for its other failures.

The failure is unlikely, because the head is small. rlb_file.h caps a library at 10000 pictures, which gives a head of 40004 bytes. Still, the size of the head is known as soon as library.count() is known, so there is no reason to ask for the memory last. Asking for it together with the work buffer puts it under the handler that already exists.

I therefore give the layout its own small class in the anonymous namespace, TargetWriter. It owns the ReplacingFile, the head bytes, the byte order and the write result. write_target keeps what is really its own job: opening both files, reading pictures, decoding and converting them, and choosing the message for each failure. The class shows no messages itself, so the user-facing texts stay together in write_target.

The head is stored from the start in the form the file needs. start() fills 4 + 4 * count bytes with zeros, puts the count in front and seeks past the head, and it takes the seek distance from m_head.size() instead of computing it again. add_block() writes each offset straight into its slot with put32. The second vector and the copying loop are then unnecessary, and a picture without a block keeps offset 0 because its slot is never touched.

A smaller remedy would be to move the head allocation into the existing try and leave the rest alone. That would cure the escaping exception, but the layout arithmetic and the long-lived flag would remain as they are. Another option is to pass the file, the offsets, the flag and the byte order to a few free functions. Those four values always travel together and must agree with each other, which is a good reason to make them members of one object.

add_block() has two different ways to fail, and they need different handling. If tell() fails, or the block would end past UINT32_MAX, no offset can be stored, so it returns false before writing anything and the caller shows MSG_BITMAP_FAILED, as it does now. If a write fails, it returns true but records the failure, which written() reports. The loop then ends through its condition, and finish() fails, which leads to MSG_TARGET_OPEN_FAILED. Returning false for a failed write as well would show two messages where the user now sees one, so I state the distinction in the comment on the function.

The order inside add_block() matters too. The range check comes first, then to_t510 for a big-endian target, then the offset, the size word and the picture. to_t510 changes the buffer in place, so the picture parameter is a pointer to non-const bytes, and the comment says that the picture is reshaped. write_target tests size == 0 before the call, so a picture that did not convert never reaches the writer.

Take a library of three pictures converted for a big-endian model, where the second picture is not a bitmap file and the first converts to 20 bytes. Under the present lines the first seek goes to 16, the first block gets offset 16, and the third picture's block starts at 16 + 4 + 20, which is 40. The head ends up as the big-endian words 3, 16, 0 and 40. Under the new lines start() makes a head of 16 bytes and seeks to 16, add_block() stores 16 in the first slot and 40 in the third, and finish() writes the same four words.

Now take the same library when memory runs out for the head. At present both bitmap pictures are read, converted and written to the temporary file, and then the constructor of the head vector throws out of the function. With the new lines m_head.assign throws inside the try before any picture is read, MSG_NO_MEMORY appears and write_target returns false. This is the one difference that a caller can notice.

A picture that stops the conversion must still leave a written target. The loop clears all and breaks, and finish() is called afterwards regardless, so the head goes out with offset 0 for the pictures that were not reached. The command line depends on this distinction, since it succeeds only when convert_for_model returns true and complete is true as well. finish() also keeps the short-circuit order: an earlier failure prevents the seek, the head write and the commit.

The opening code needs almost no change. TargetWriter offers open() and error() with the same meaning as those of ReplacingFile, so the test for SaveError::not_a_file reads as before. The object is declared where the ReplacingFile was, so its lifetime is the same, and an early return still drops the temporary file through the destructor. The comment at the top of the file describes write_target as doing the layout itself, so it has to be corrected along with the code.

Tests should pin the whole file byte for byte, for a little-endian and a big-endian model, using a library that mixes bitmap and other data. A second case should contain a picture that cannot be decoded between two good ones, and expect one MSG_BITMAP_FAILED, a written target, complete false and offset 0 for the last two pictures. An empty library is worth a case as well: its head is just the 4-byte count, and nothing follows it. The allocation failure is hard to provoke without replacing operator new, so I would probably check that path by reading the code.

@@ -2,10 +2,11 @@
  * Converts an .rlb resource library, read from its file, into a device target library.
  * device_models lists the models, and find_device_model maps a command-line name to one.
  * convert_library and convert_for_model both call write_target. write_target opens the target,
- * reads the library, leaves room for the count and offset table, and writes one size-prefixed
- * block per bitmap picture. It then seeks back to fill in that head before committing. For a
- * big-endian model each converted picture is rewritten by to_t510 before it is written, and
- * failures are shown in message boxes.
+ * reads the library and converts its bitmap pictures one by one; failures are shown in message
+ * boxes. TargetWriter keeps the layout of the target: it leaves room for the count and offset
+ * table, writes one size-prefixed block per converted picture, and seeks back to fill in that
+ * head before committing. For a big-endian model it has to_t510 rewrite each converted picture
+ * before the picture is written.
  */
 #include "tessel/library_convert.h"
 
@@ -63,11 +64,59 @@
         put_le32(p, value);
 }
 
+// The target library while it is written: the head (the picture count and the offset table),
+// then one size-prefixed block per converted picture. The blocks are written first and the head
+// last, once the offsets are known. Every number takes the byte order given here.
+class TargetWriter {
+public:
+    explicit TargetWriter(bool big_endian) : m_big_endian(big_endian) {}
+
+    bool open(const std::string& path) { return m_file.open(path); }
+    SaveError error() const { return m_file.error(); }
+    // False once the seek past the head or the write of a block failed.
+    bool written() const { return m_written; }
+
+    // Makes the head, every offset 0, and skips its place in the file; with 3 pictures the first
+    // block starts at 16. Throws std::bad_alloc when there is no memory for the head.
+    void start(size_t count) {
+        m_head.assign(4 + 4 * count, 0);
+        put32(m_head.data(), uint32_t(count), m_big_endian);
+        m_written = m_file.seek(long(m_head.size()));
+    }
+
+    // Writes the block of picture index and notes its offset in the head. The picture is reshaped
+    // in place for a big-endian target. False, with nothing written, when the block cannot have
+    // an offset; a failed write is told by written() instead.
+    bool add_block(size_t index, uint8_t* picture, size_t size) {
+        const long position = m_file.tell();
+        // Offsets are 32-bit, so the size word and the data must not end past UINT32_MAX.
+        if (position < 0 || uint64_t(position) + 4 + size > UINT32_MAX) return false;
+        if (m_big_endian) to_t510(picture, size);
+        put32(&m_head[4 + 4 * index], uint32_t(position), m_big_endian);
+        uint8_t size_word[4];
+        put32(size_word, uint32_t(size), m_big_endian);
+        m_written = m_file.write(size_word, 4) && m_file.write(picture, size);
+        return true;
+    }
+
+    // Fills in the head and commits, but only when every earlier write succeeded.
+    bool finish() {
+        return m_written && m_file.seek(0) && m_file.write(m_head.data(), m_head.size()) &&
+               m_file.commit();
+    }
+
+private:
+    ReplacingFile m_file;
+    std::vector<uint8_t> m_head; // as it goes into the file
+    bool m_big_endian;
+    bool m_written = false;
+};
+
 bool write_target(const std::string& target_path, const std::string& library_path, int format,
                   bool big_endian, bool* complete) {
     // complete is cleared first, so every early failure return leaves it false.
     if (complete) *complete = false;
-    ReplacingFile target;
+    TargetWriter target(big_endian);
     if (!target.open(target_path)) {
         show_message_box(target.error() == SaveError::not_a_file
                              ? MSG_FILE + target_path + MSG_NOT_PLAIN_FILE
@@ -87,23 +136,19 @@
         return false;
     }
     const size_t count = library.count();
-    std::vector<uint32_t> offsets;
     std::vector<uint8_t> work;
     try {
-        offsets.assign(count, 0);
+        target.start(count);
         work.resize(kWorkBufferSize);
     } catch (const std::bad_alloc&) {
         show_message_box(MSG_NO_MEMORY);
         return false;
     }
-    // Skips the count word and one 4-byte offset per picture; with 3 pictures the first block
-    // starts at 16. The head is written last, once the offsets are known.
-    bool written = target.seek(long(4 + 4 * count));
     bool all = true;
     std::vector<uint8_t> data;
     DecodedBitmap bitmap;
-    // written is part of the condition, so the first failed write also ends the loop.
-    for (size_t i = 0; i < count && written; ++i) {
+    // written() is part of the condition, so the first failed write also ends the loop.
+    for (size_t i = 0; i < count && target.written(); ++i) {
         if (!library.read_data(i, data)) {
             show_message_box(MSG_NO_MEMORY);
             all = false;
@@ -119,31 +164,17 @@
         } catch (const std::bad_alloc&) {
             size = 0;
         }
-        const long position = target.tell();
-        // Offsets are 32-bit, so a block whose size word and data would end past UINT32_MAX stops
-        // the conversion. So do a picture that did not convert (size 0) and a failed tell.
-        if (size == 0 || position < 0 || uint64_t(position) + 4 + size > UINT32_MAX) {
+        // A picture that did not convert (size 0) stops the conversion, and so does one whose
+        // block cannot have an offset.
+        if (size == 0 || !target.add_block(i, work.data(), size)) {
             show_message_box(MSG_BITMAP_FAILED);
             all = false;
             break;
         }
-        // The picture is reshaped in the work buffer before it is written, and put32 gives the
-        // size word the same byte order.
-        if (big_endian) to_t510(work.data(), size);
-        offsets[i] = uint32_t(position);
-        uint8_t size_word[4];
-        put32(size_word, uint32_t(size), big_endian);
-        written = target.write(size_word, 4) && target.write(work.data(), size);
-    }
-    // The head is written even after the loop stopped early; pictures not reached keep offset 0.
-    std::vector<uint8_t> head(4 + 4 * count);
-    put32(head.data(), uint32_t(count), big_endian);
-    for (size_t i = 0; i < count; ++i)
-        put32(&head[4 + 4 * i], offsets[i], big_endian);
-    // The head is written and commit reached only when every earlier write succeeded; any failure
-    // shows the target-open message.
-    written = written && target.seek(0) && target.write(head.data(), head.size());
-    if (!written || !target.commit()) {
+    }
+    // The target is finished even after a picture stopped the loop; pictures not reached keep
+    // offset 0. Any failed write shows the target-open message.
+    if (!target.finish()) {
         show_message_box(MSG_TARGET_OPEN_FAILED);
         return false;
     }
